Many of the stop-reason tests exercise a stop at a single place: outlet 1, class 3 of the map, `fratio` of class 2, a wetland split above 100, value 2 of `:pwr`. A program that always named that place, or checked only one end of a range, would still pass. Please cover these stops at a second place or from the other end of the range, including `rec`, `widep`, `kcond`, `ak2`, the nca share and the classes to split. The memory stops should also show that the group text, the river class count and the line reached follow the run.

These tests exist to prove that a stop tells the user where the fault is: which outlet, which class, which value, which line. Comparing the whole reason is the right way to do that, but a comparison against one input only shows that the text is right for that input. If the number inside the text never varies between cases, a constant in its place passes as easily as a real index.

The outlet case shows the problem clearly. The record asks for one outlet at rank 7, and the expected reason begins "outlet 1 is rank 7". A program that always printed outlet 1, or checked just the first outlet of the record, would satisfy it. With the record `2    1    7`, the first outlet is a valid cell and the second is not, so the reason has to begin "outlet 2 is rank 7", with the same bounds of ranks 1 to 6. That one input separates both mistakes from the correct behaviour.

The same pattern appears in the `fratio` case, which expects class 2 with the value 20, above the stated range of 0.001 to 10. Nothing near it goes below 0.001 or fails in another class. I set class 3 to 0.0005 and leave classes 1 and 2 at 1.0 and 2.0. The expected reason is then "fratio of class 3 is 0.0005; it must be 0.001 to 10". Under the present cases, a reader that forgot the lower bound goes unnoticed; under the new one it makes the test fail.

I choose 0.0005 rather than 0 for two reasons. Zero may have a meaning of its own in a parameter file, and I would be guessing at it. The value also prints plainly: `real_text` gives the shortest text that reads back as the same float and uses no exponent from 1e-4 up to 1e16, so the message holds "0.0005". For `rec` I make class 1 negative at -0.5, with class 2 left at 0.4, and the expected reason names class 1.

The wetland split is checked at 150 while its own message gives the range as 0 to 100 percent. The mirrored input is -10, and the expected reason follows from the message with only the value changed. I treat the share of the nca and the number of classes to split in the same way, with -50 and -1. The messages promise 0 to 100 and 0 to 3, so a negative value has to be refused if the promise is kept. The case for the classes also sets the choice to 2, as the entry in question is labelled for that choice.

The truncated map needs slightly more care. The present case ends the file after line 64 and expects class 3 of 4 to be missing. To reach class 4 I have to end the file after the third class block, which is one name and four rows, so the last line kept is 69. The reason then has to change in two places at once, to line 69 and to class 4. That is a better check than either number alone, because one comes from the line counter and the other from the class loop.

I could cut the map by searching for the fourth class's name, but then the line number in the reason would depend on an unstated fact about the fixture. A small helper that keeps the first `count` lines puts 69 in both the input and the expectation. If the text has fewer lines, the helper records a failure instead of quietly handing back a short fixture.

The positional reader's `:pwr` case puts the bad word in the second position and expects "value 2". Swapping the two words gives "value 1" on the same line 46. The `widep`, `kcond` and `ak2` stops probably each fail in a single class in the cases further up, so I give them the opposite class: `widep` is 0 in river class 1, `kcond` is 0 in river class 2, and `ak2` is 1.5 in class 1.

The `kcond` input deserves a remark. With wetlands routed, class 2 is reached only when class 1 passes, so class 1 gets 0.2, which lies inside the range the message calls reasonable. I also write the `:theta` line with 0.5 for both river classes, so that a theta near 0 cannot stop the run first. The stop text stays the one used for this check, since the river class appears in the reason and not in the stop.

The allocation test has a quieter gap. The `std::bad_alloc` half checks both the text and the reason, but the `std::length_error` half checks only the reason, and both pass the same area12 text. A version of `allocate_group` that lost the caller's text on the second path would pass today. Passing an area17 text there and comparing it closes the gap, and also shows that the text comes from the caller.

The limit-table test is the largest piece. It builds one store with 2 river classes, reads 3 lines of the map and expects a reason that names both numbers. I turn the set-up, the failed allocation and the comparisons into a loop over two situations: 2 river classes at line 3, as now, and 5 river classes at line 1. With the second, the reason must read "of 5 river classes while reading file basin.map, line 1". I use 5 rather than 1 for the count to avoid relying on how a singular would be worded.

Each pass needs its own `Harness`, because the tables are allocated only once per store and the console text would otherwise accumulate. It also needs its own `LineSource`, so that the line count starts afresh. The reserve is taken again before each armed failure, which the present test already does for its second failure, so repeating it inside the loop asks nothing new of it. The fault is disarmed and the new handler cleared before anything is compared, so a failing comparison cannot run into an armed allocation.

The final part, which fails an allocation with no file open and expects an empty place, runs once after the loop. The explicit `map.reset()` has no purpose there, since the map is local to the loop body and is already closed. The order still matters: that failure has to come last, so that no place is left over for later stops in the same process. The skip for the sanitizer build stays ahead of all this.

I considered merging the tables of the different tests or making every case a test of its own. Either would change how the cases are reported without making a single reason harder to get wrong. Extra entries in the existing tables keep the current comparisons as they are, including the check on whether the reason also appears on the console. What remains to be confirmed is the behaviour of the program on the negative answers; the messages state the ranges, so these cases hold the program to its own words.

@@ -38,6 +38,20 @@
 const std::string kDemo = std::string(ZAL_EXAMPLES) + "/demo";
 
 std::string nca_dem_file(const std::string& name) { return read_file(kNcaDem + "/" + name); }
+
+// The first `count` lines of `text`; fails the test when it has fewer.
+std::string first_lines(const std::string& text, int count) {
+  std::string::size_type end = 0;
+  for (int line = 1; line <= count; ++line) {
+    const auto feed = text.find('\n', end);
+    if (feed == std::string::npos) {
+      ADD_FAILURE() << "the text ends before line " << line;
+      return text;
+    }
+    end = feed + 1;
+  }
+  return text.substr(0, end);
+}
 
 // nca_dem's answers with another outlet record.
 std::string nca_dem_outlets(const std::string& record) {
@@ -81,6 +95,10 @@
        {{"zal_responses.txt", nca_dem_outlets("no_outlets_&_locations        1    7")}}, "",
        "outlet 1 is rank 7, which is not a cell of the watershed above its receiving cells (ranks 1 to 6)",
        "Program aborted"},
+      {"a second outlet outside the watershed", kNcaDem,
+       {{"zal_responses.txt", nca_dem_outlets("no_outlets_&_locations        2    1    7")}}, "",
+       "outlet 2 is rank 7, which is not a cell of the watershed above its receiving cells (ranks 1 to 6)",
+       "Program aborted"},
       // A second receiving cell (40) south of the 105 cell, rank 5, which now
       // drains to it; rank 1 drains to rank 6 = naa. The profiles trace the
       // first outlet's river; the walk from rank 5 ends at the second
@@ -108,6 +126,12 @@
        {{"basin.map", nca_dem_file("basin.map").substr(0, nca_dem_file("basin.map").find("water\n"))}},
        "",
        "map file basin.map ends after line 64, where the name of land-cover class 3 of 4 (its :classCount) was "
+       "expected",
+       "Program aborted in zal @ 1293"},
+      // A class block is its name and 4 rows: line 69 ends the third.
+      {"a map that ends before the last class", kNcaDem,
+       {{"basin.map", first_lines(nca_dem_file("basin.map"), 69)}}, "",
+       "map file basin.map ends after line 69, where the name of land-cover class 4 of 4 (its :classCount) was "
        "expected",
        "Program aborted in zal @ 1293"},
       {"a positional parameter file", kNcaDem,
@@ -129,6 +153,15 @@
       {"fratio out of range", kDemo,
        demo_parameters(":fratio,           1.0,   2.0,   1.0,", ":fratio,           1.0,  20.0,  30.0,"), "",
        "parameter file demo.csv: fratio of class 2 is 20; it must be 0.001 to 10",
+       "Program aborted in read_par_parser @ 1204"},
+      // The reason names the class that fails, whichever it is.
+      {"a negative rec in class 1", kDemo,
+       demo_parameters(":rec,              0.5,   0.4,", ":rec,             -0.5,   0.4,"), "",
+       "parameter file demo.csv: rec of class 1 is -0.5; it must be 0 or more",
+       "Program aborted in read_par_parser @ 1040"},
+      {"fratio below its range in class 3", kDemo,
+       demo_parameters(":fratio,           1.0,   2.0,   1.0,", ":fratio,           1.0,   2.0, 0.0005,"), "",
+       "parameter file demo.csv: fratio of class 3 is 0.0005; it must be 0.001 to 10",
        "Program aborted in read_par_parser @ 1204"},
       {"no latitude for flgevp2 = 2", kDemo, demo_parameters(":lat,             45.0", ":lat,              0.0"), "",
        "parameter file demo.csv: lat is 0, but flgevp2 = 2 needs lat, the mid north-south latitude of the watershed",
@@ -162,6 +195,21 @@
        nca_dem_with("zal_responses.txt", "wetland_split_%                  0.0", "wetland_split_%                150.0"),
        "", "the wetland split (wetland_split_% in zal_responses.txt) is 150; it must be 0 to 100 percent",
        "Program aborted @ 483"},
+      // The same three ranges, left at their lower end.
+      {"an nca share below 0 percent", kNcaDem, nca_dem_with("zal_responses.txt", "50.0000000", "-50.0000000"), "",
+       "zal_responses.txt line 12: The percentage of the nca to use must be 0 to 100; found -50",
+       "Program aborted @49"},
+      {"fewer than no classes to split", kNcaDem,
+       {{"zal_responses.txt",
+         replaced(replaced(nca_dem_file("zal_responses.txt"), "nca_choice_1|2                1",
+                           "nca_choice_1|2                2"),
+                  "nca_classes(1-3)(choice_2)    0", "nca_classes(1-3)(choice_2)   -1")}},
+       "", "zal_responses.txt line 13: The number of classes to split must be 0 to 3; found -1",
+       "Program aborted at 920"},
+      {"a wetland split below 0 percent", kNcaDem,
+       nca_dem_with("zal_responses.txt", "wetland_split_%                  0.0", "wetland_split_%                -10.0"),
+       "", "the wetland split (wetland_split_% in zal_responses.txt) is -10; it must be 0 to 100 percent",
+       "Program aborted @ 483"},
       {"a map of comment lines only", kNcaDem, {{"basin.map", "#\n# no header\n"}}, "",
        "map file basin.map ends after line 2, in the comment lines at its start: the header keywords and :endHeader "
        "were expected",
@@ -330,9 +378,10 @@
   }); });
   EXPECT_EQ(memory.text, "**Allocation failed for area12**");
   EXPECT_EQ(memory.reason, "not enough memory for the tables of this run");
-  const recio::StopRun size = stop_of([] { zal::allocate_group("**Allocation failed for area12**", [] {
+  const recio::StopRun size = stop_of([] { zal::allocate_group("**Allocation failed for area17**", [] {
     throw std::length_error("vector");
   }); });
+  EXPECT_EQ(size.text, "**Allocation failed for area17**");
   EXPECT_EQ(size.reason, "a table of this run would be larger than the largest that can be allocated");
 }
 
@@ -345,40 +394,52 @@
 #endif
   testing_zal::InTempDir dir;
   testing_zal::write_text("basin.map", "one\ntwo\nthree\nfour\n");
-  testing_zal::Harness h;
-  h.s.classcount = 3;
-  h.s.nrvr = 2;
-  // The groups made before the limit tables are there already, so the next
-  // allocation is the limit tables' first.
-  zal::allocate_par_rivtype(h.s);
-  zal::allocate_area4a(h.s);
-  zal::allocate_areaoptsa(h.s);
-  zal::allocate_areamelta_base(h.s);
-  zal::allocate_evap(h.s);
-  std::optional<recio::LineSource> map = recio::LineSource::open("basin.map");
-  ASSERT_TRUE(map);
-  for (int line = 1; line <= 3; ++line) ASSERT_TRUE(map->next());
-
-  ASSERT_TRUE(recio::keep_memory_reserve());
-  zal_fault_arm("alloc", 1, ENOMEM, nullptr);
-  const recio::StopRun stop = stop_of([&] { zal::allocate_parameter_groups(h.s, h.con); });
-  zal_fault_disarm();
-  std::set_new_handler(nullptr);
+  struct Case {
+    int river_classes;
+    int lines_read;  // of the map file, when memory runs out
+    std::string reason;
+  };
+  const Case cases[] = {
+      {2, 3,
+       "not enough memory for the parameter limit tables of 2 river classes while reading file basin.map, line 3"},
+      {5, 1,
+       "not enough memory for the parameter limit tables of 5 river classes while reading file basin.map, line 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    testing_zal::Harness h;
+    h.s.classcount = 3;
+    h.s.nrvr = c.river_classes;
+    // The groups made before the limit tables are there already, so the next
+    // allocation is the limit tables' first.
+    zal::allocate_par_rivtype(h.s);
+    zal::allocate_area4a(h.s);
+    zal::allocate_areaoptsa(h.s);
+    zal::allocate_areamelta_base(h.s);
+    zal::allocate_evap(h.s);
+    std::optional<recio::LineSource> map = recio::LineSource::open("basin.map");
+    ASSERT_TRUE(map);
+    for (int line = 1; line <= c.lines_read; ++line) ASSERT_TRUE(map->next());
+
+    ASSERT_TRUE(recio::keep_memory_reserve());
+    zal_fault_arm("alloc", 1, ENOMEM, nullptr);
+    const recio::StopRun stop = stop_of([&] { zal::allocate_parameter_groups(h.s, h.con); });
+    zal_fault_disarm();
+    std::set_new_handler(nullptr);
+
+    EXPECT_EQ(stop.text, "program aborted in rdpar @ 626");
+    EXPECT_EQ(stop.reason, c.reason);
+    EXPECT_EQ(h.lines(), (std::vector<std::string>{" Error with allocation of area4 arrays in rdpar @ 524",
+                                                   " Try setting numa = 0 in the par file", ""}));
+  }
   // A failed allocation with no file open notes no place: later stops of this
   // test process find none left from here.
-  map.reset();
   ASSERT_TRUE(recio::keep_memory_reserve());
   zal_fault_arm("alloc", 1, ENOMEM, nullptr);
   EXPECT_THROW(::operator delete(::operator new(64)), std::bad_alloc);
   zal_fault_disarm();
   std::set_new_handler(nullptr);
   EXPECT_EQ(recio::where_memory_ran_out(), "");
-
-  EXPECT_EQ(stop.text, "program aborted in rdpar @ 626");
-  EXPECT_EQ(stop.reason,
-            "not enough memory for the parameter limit tables of 2 river classes while reading file basin.map, line 3");
-  EXPECT_EQ(h.lines(), (std::vector<std::string>{" Error with allocation of area4 arrays in rdpar @ 524",
-                                                 " Try setting numa = 0 in the par file", ""}));
 }
 
 const std::string kHostileNames = ":ClassName       forest  wet\x1bland  water  impervious";
@@ -412,6 +473,23 @@
       {"a routing value that is no number", {{46, ":pwr,           2.5 x"}}, false,
        "parameter file basin.par line 46 (:pwr): value 2 (\"x\"): expected a number",
        "Program aborted in read_par @ 356"},
+      // The same stops for the other class or value: the reason names the one
+      // that fails.
+      {"widep 0 in river class 1", {{54, ":widep,         0.0 20.0"}}, false,
+       "parameter file basin.par: widep of river class 1 is 0; the width/depth ratio must be above 0 when Manning n "
+       "is the roughness parameter",
+       "Program aborted in rdpar @ 715"},
+      {"kcond 0 in river class 2 with wetlands", {{53, ":theta,         0.5 0.5"}, {55, ":kcond,         0.2 0.0"}},
+       true,
+       "parameter file basin.par: kcond of river class 2 is 0; too close to 0 when wetlands are routed (reasonable: "
+       "1.0e-09 to 1.00)",
+       "Program aborted in rdpar @ 595"},
+      {"ak2 above 1 in class 1", {{69, ":ak2,           1.5 0.1 -1.0 0.3"}}, false,
+       "parameter file basin.par: ak2 of class 1 is 1.5; it must be 1 or less",
+       " Please change value for AK2- must be lt 1"},
+      {"a first routing value that is no number", {{46, ":pwr,           x 2.5"}}, false,
+       "parameter file basin.par line 46 (:pwr): value 1 (\"x\"): expected a number",
+       "Program aborted in read_par @ 356"},
       // Class 2 is the third last, named on lines 62, 145 and 204; the name is
       // shown with its control byte escaped.
       {"a wetland class named otherwise",
